While pages are being sent, the operator cannot tell when the module asks for one again. The progress line keeps the same page number and looks stalled, and the closing success message is the same whether the transfer ran cleanly or needed many repeats.

Show on the progress line that a page is being sent again, with the number of this repeat and the most a page may have. When a successful transfer needed repeats, give their total in the success message. Without repeats, the progress texts and the success message must stay exactly as they are today.

The page loop in `SendPages` writes `IDC_PROGRESS` only inside the `if (resends == 0)` block, so the line is set once per fresh page. When the same page goes out again, that block is skipped and the window keeps the text of the first send. The success box has the same gap, because its text is fixed and does not depend on what happened during the transfer. The class already keeps `m_nResends`, the number of resends in the transfer over all pages together, but neither of these two texts uses it.

This matters because repeats are the one sign of a weak connection that a successful update leaves behind. An operator who updates several modules in a row would probably want to know that one of them got through only after many repeats. During the transfer, a line that stands still also looks like a hang, although the program is still sending.

I move the progress text out of the fresh-page block, so that it is written before every send. A helper, `ProgressText`, builds it from the page number, the page count and the current value of `resends`. With `resends` at 0 it returns the same format string as now, double spaces included. Otherwise it appends the resend number and the most a page can have, which is `PAGE_RESEND_LIMIT - 1`, or 4. I derive that figure from the limit instead of writing it into the text, so the two cannot drift apart.

Take page 3 of 10, where `k` is 2, and suppose the module asks for it twice before accepting it. Today the line reads "Sending firmware page  3  of  10" for all three sends. With the new code the second send shows "Sending firmware page  3  of  10  (resend 1 of 4)" and the third shows "(resend 2 of 4)" in the same position. Page 4 then starts with the plain text again, because `resends` is back at 0 for a fresh page. If those were the only repeats, the success box gains a second paragraph: "Page resends during the transfer:  2."

Setting the text is not enough for it to appear in time. The repaint happens on every fourth page, and the posted paint message and `PumpOneMessage` belong to the fresh-page block. On page 3, `k % 4` is 2, so a resend would get neither a repaint nor a pumped message. I therefore extend the repaint condition to `k % 4 == 0 || resends > 0`. I prefer this to pumping a message on resends as well, because `RepaintNow` draws the window without dispatching whatever else is queued. For a fresh page the order stays the same: text, possible repaint, posted paint message, one pumped message, then the read.

An alternative is to set the text in the branch that handles the resend request. That would leave two places that write the progress line, and the page number and format would have to agree between them. Writing it once at the top of the loop avoids that. The page read must stay behind `resends == 0`, since a resend has to send the bytes already in the buffer, and the comment there now says that, and that one message is pumped only for a fresh page.

For the success message I use a labelled count rather than a sentence such as "2 pages were sent again". `m_nResends` counts sends and not distinct pages, so one page repeated twice gives 2, and that sentence would be wrong. The label also needs no separate singular form. `ResendNote` returns an empty string for 0, which leaves the message of a clean transfer unchanged. One small effect remains: if the last page needed a resend, its suffix stays on the progress line when the box appears, which is accurate for the last send.

A test should pin down a clean transfer, with the plain progress texts and the present success message. A second one should have a page requested twice and check both suffixes, the plain text for the following page and a total of 2. A third could spread single resends over two pages, to show that the suffix restarts at 1 while the total adds up. It still has to be checked that the progress control is wide enough for the longer line with large page numbers.

@@ -51,6 +51,18 @@
 
 constexpr char kErrorCaption[] = "Firmware Update Error";
 
+// The progress line for one send of a page; page counts from 1. The first send shows the plain
+// line, a resend also its number and the most a page can have: the request that reaches
+// PAGE_RESEND_LIMIT ends the transfer, so that is one less, 4.
+std::string ProgressText(int page, int pageCount, int resends) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Sending firmware page  %d  of  %d", page, pageCount);
+    if (resends == 0)
+        return text;
+    return std::string(text) + "  (resend " + std::to_string(resends) + " of " +
+           std::to_string(PAGE_RESEND_LIMIT - 1) + ")";
+}
+
 // Appended after the reason in every transfer failure message; the leading blank line separates
 // the two.
 std::string FailureAdvice() {
@@ -60,6 +72,14 @@
            "\n" + "If you continue to have problems, contact Vornholt Systems for support.\n" +
            "     Office hours " + CONTACT_HOURS + "\n" + "     " + CONTACT_PHONE + "\n" + "     " +
            CONTACT_SUPPORT_EMAIL + "\n" + "     " + CONTACT_WEB + "\n" + "\n";
+}
+
+// Appended to the success message; empty when no page had to be sent again. A page sent again
+// twice counts twice.
+std::string ResendNote(int resends) {
+    if (resends == 0)
+        return {};
+    return "\n\nPage resends during the transfer:  " + std::to_string(resends) + ".     ";
 }
 
 }  // namespace
@@ -332,15 +352,14 @@
     m_nLastPageResends = 0;
     m_nResends = 0;
     for (;;) {
-        // Progress is shown and the page read only for a fresh page; a resend sends again the
+        // The progress line is written for every send. The window is repainted every fourth page
+        // and on every resend, for which no message is pumped that could paint the new line.
+        host().SetDlgItemText(IDC_PROGRESS, ProgressText(k + 1, N, resends));
+        if (k % 4 == 0 || resends > 0)
+            host().RepaintNow();
+        // One message is pumped and the page read only for a fresh page; a resend sends again the
         // bytes already in the buffer.
         if (resends == 0) {
-            char progress[64];
-            std::snprintf(progress, sizeof progress, "Sending firmware page  %d  of  %d", k + 1, N);
-            host().SetDlgItemText(IDC_PROGRESS, progress);
-            // The window is repainted every fourth page, and one message is pumped on every page.
-            if (k % 4 == 0)
-                host().RepaintNow();
             host().PostMessage(plat::kWmPaint, 0, 0);
             host().PumpOneMessage();
             // A short read would send stale bytes as firmware: stop instead.
@@ -411,6 +430,7 @@
     ShutDownBaseLink();
     host().SetDlgItemText(IDC_RESULT, product + " firmware successfully updated");
     m_updateEnd = UpdateEnd::kUpdated;
-    host().MessageBox("The " + product + " firmware has been successfully updated.     ",
+    host().MessageBox("The " + product + " firmware has been successfully updated.     " +
+                          ResendNote(m_nResends),
                       "Firmware Update Complete", plat::kMbOk | plat::kMbIconInformation);
 }
